The address dialog spells out its five fields separately each time it needs them: once for the address text and again for the check that something was entered. Its constructor also splits the setup of each text box and each button across distant statements. Someone changing a field has to keep these places in step by hand, and a slip would let the text and the check disagree. Please remove this duplication. The dialog must behave as it does today: same row order, tab order, captions, object names, address text and IsOK answers.

The five inputs of this dialog are a name, an address, a city, a state and a ZIP code. GetAddressAsString reads them in one long concatenation, and IsOK reads them again in a braced list inside a for loop. Both places repeat the same detail, namely that the state comes from currentText on a combo box while the other four come from text on a line edit. Nothing ties the two lists together, so a field changed in one could easily be missed in the other, and the code would still compile.

The constructor has a related problem. The box lambda creates a line edit and sets its object name, but the row that gives the edit its caption is added further down, after the combo box is set up. The two buttons are worse off, because creation, object name, placement in the row and the clicked connection are separate statements, each written once for OK and once for Cancel. To see what one control is, I have to collect its statements from several spots.

For the reading side I want one function that returns the five texts in address order, with both members built on it. The header is not part of this work, so a new private member is out. The header already has public const accessors for all five controls, though, so a function in an unnamed namespace that takes a const frmAddress reference can do the job without any new declaration elsewhere. I call it FieldTexts, and its comment states the order, because that order is what the address text depends on.

With that list, the address text becomes a join with CR LF plus one final CR LF. The final one matters, since join only puts the separator between entries, and the present code also ends the ZIP code with a CR LF. Take a dialog where only the city holds "Reno" and no state is chosen. The present concatenation gives "\r\n\r\nReno\r\n\r\n\r\n". The list is two empty texts, "Reno" and two more empty texts; the join gives "\r\n\r\nReno\r\n\r\n", and the added CR LF completes the same text. The existing comment about five lines at fixed positions therefore stays correct.

IsOK keeps its early return for an unconfirmed dialog, so a cancelled dialog still answers false whatever the fields hold. After that, the present loop returns true at the first text that is not blank and false when it runs out. That is the negation of "all texts are blank", so std::all_of with Utilities::IsBlank says it directly. IsBlank is a static function with a single declaration, so its name can be passed as the predicate without a wrapper. With "NV" chosen and the other four fields empty, the loop reaches the fourth entry and returns true; all_of stops at that same entry with false, and the negation is true. With five blank texts both forms answer false.

For the text boxes I extend the lambda rather than add a table of captions and names. A table would still need a way to assign each result to its own member, and the state would be an exception in it anyway. A lambda that takes the caption and the object name, creates the edit, adds the row and returns the pointer leaves one statement per box, with everything about that box in it.

There is one trap here. The ZIP code edit is created before the combo box today, although its row comes after the state row. Qt's default tab order follows the order in which widgets are created, so focus now goes from the city to the ZIP code and then to the state. If I simply created the controls in row order, the tab order would change without anyone having asked for it. That might even be nicer for the user, but it is a change in behaviour and does not belong in a cleanup.

So I keep the creation order and let the state row go in above the last row. After the four text boxes the form has four rows, with the ZIP code at index 3. Calling insertRow at rowCount() - 1 puts the state at index 3 and moves the ZIP code to index 4, which gives the present sequence of name, address, city, state and ZIP code. A short comment has to explain this, because otherwise the insertion looks like an accident that someone would tidy away.

The buttons get a similar lambda that takes the caption, the object name and the member function to run on a click. Its parameter is a pointer to a member function of frmAddress taking no arguments. accept has exactly that type. reject is inherited from QDialog, so &frmAddress::reject has the base class type, but C++ converts a base member pointer to a derived one implicitly. setDefault stays outside the lambda, because it applies to OK alone.

Callers should notice nothing. The object names still go through the same strings, the accessors still return the same controls, and Ask is untouched. The only new include is <algorithm>, for all_of.

A test should pin the exact text for a form with only the city filled, since that covers both the blank lines and the trailing CR LF. It should also check that a confirmed dialog with only a state chosen gives true from IsOK, and that a confirmed dialog with five blank fields gives false. For the constructor, the useful checks are that the state row sits between the city and the ZIP code, and that tabbing from the city still lands on the ZIP code.

@@ -13,10 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/Utilities.h"
 
 namespace ky {
+
+namespace {
+
+// The texts of the five fields in the order of the address lines: name, street, city, state and
+// ZIP code. The address text and the check for an empty form both read the fields through here.
+QStringList FieldTexts(const frmAddress& form) {
+  return {form.nameBox()->text(), form.addressBox()->text(), form.cityBox()->text(), form.stateList()->currentText(),
+          form.zipBox()->text()};
+}
+
+}  // namespace
 
 QStringList frmAddress::StateCodes() {
   return QStringLiteral(
@@ -30,39 +42,39 @@
   setWindowTitle(QStringLiteral("Contact Information"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto box = [this](const char* name) {
+  auto addBox = [this, form](const QString& caption, const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
+    form->addRow(caption, e);
     return e;
   };
-  m_name = box("txtName");
-  m_address = box("txtAddress");
-  m_city = box("txtCity");
-  m_zip = box("txtZIP");
+  m_name = addBox(QStringLiteral("Name:"), "txtName");
+  m_address = addBox(QStringLiteral("Address:"), "txtAddress");
+  m_city = addBox(QStringLiteral("City:"), "txtCity");
+  m_zip = addBox(QStringLiteral("ZIP Code:"), "txtZIP");
   m_state = new QComboBox(this);
   m_state->setObjectName(QStringLiteral("cboState"));
   m_state->addItems(StateCodes());
   // Starts with no state chosen, since currentText would otherwise be "AA" and IsOK would count an
   // untouched form as filled.
   m_state->setCurrentIndex(-1);
-  form->addRow(QStringLiteral("Name:"), m_name);
-  form->addRow(QStringLiteral("Address:"), m_address);
-  form->addRow(QStringLiteral("City:"), m_city);
-  form->addRow(QStringLiteral("State:"), m_state);
-  form->addRow(QStringLiteral("ZIP Code:"), m_zip);
+  // The state's row goes above the ZIP code's, though the list is created after that box: the tab
+  // order follows the creation order and leads from the city to the ZIP code, then to the state.
+  form->insertRow(form->rowCount() - 1, QStringLiteral("State:"), m_state);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  m_ok = new QPushButton(QStringLiteral("OK"), this);
-  m_ok->setObjectName(QStringLiteral("cmdOK"));
+  auto addButton = [this, buttons](const QString& caption, const char* name, void (frmAddress::*handler)()) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QLatin1String(name));
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, handler);
+    return b;
+  };
+  m_ok = addButton(QStringLiteral("OK"), "cmdOK", &frmAddress::accept);
   m_ok->setDefault(true);
-  m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-  buttons->addWidget(m_ok);
-  buttons->addWidget(m_cancel);
+  m_cancel = addButton(QStringLiteral("Cancel"), "cmdCancel", &frmAddress::reject);
   layout->addLayout(buttons);
-  connect(m_ok, &QPushButton::clicked, this, &frmAddress::accept);
-  connect(m_cancel, &QPushButton::clicked, this, &frmAddress::reject);
 }
 
 frmAddress::~frmAddress() = default;
@@ -81,15 +93,13 @@
   const QString crlf = QStringLiteral("\r\n");
   // An empty field still yields its CR LF, so the text has five lines at fixed positions: with
   // only the city "Reno" filled in, two blank lines come before it and two after.
-  return m_name->text() + crlf + m_address->text() + crlf + m_city->text() + crlf + m_state->currentText() + crlf +
-         m_zip->text() + crlf;
+  return FieldTexts(*this).join(crlf) + crlf;
 }
 
 bool frmAddress::IsOK() const {
   if (!m_confirmed) return false;
-  for (const QString& v : {m_name->text(), m_address->text(), m_city->text(), m_state->currentText(), m_zip->text()})
-    if (!Utilities::IsBlank(v)) return true;
-  return false;
+  const QStringList texts = FieldTexts(*this);
+  return !std::all_of(texts.cbegin(), texts.cend(), Utilities::IsBlank);
 }
 
 bool frmAddress::Ask() {
